The metric display table pairs its rows with the catalogue's quantities purely by position. If a quantity is added without its row, or two rows change places, the file still compiles. The program then shows a quantity under another's metric name and conversion, or holds a row with no texts at all. I want such mistakes to stop the build: a missing row, a row standing at another quantity's place, or a row whose texts are incomplete. The table should also be readable without counting lines. Names, formats and converted values must stay exactly as they are today.

The rows of kMetric carry a conversion kind and up to four texts, but nothing that says which quantity they belong to. The only link is that MetricOf reads kMetric[id], so the row for a quantity is whichever one happens to stand at that index. The comment above MetricShow admits this: rows are matched by position alone, and a list left too short still compiles. That comment asks the next person to be careful, where the compiler could do the checking.

The table is also hard to read for the same reason. Many of its rows are the bare word ALIKE, sometimes four in a row at the end, and nothing on those lines tells me which quantity each one stands for. To check that the row for VAR_SHOTS is there, I have to count down the list and down the enum in parallel.

There are two ways to go wrong. The first is the likelier one. The catalogue's numbers are also used by the document file, so the order is fixed and a new quantity probably goes at the end, just before VAR_COUNT. The array is declared with VAR_COUNT elements, so it grows by one on its own, and the element without an initializer is value-initialized without any complaint.

Take that case with values. With a new quantity numbered 42, VAR_COUNT becomes 43 and kMetric[42] is all zeroes. Its quantity is therefore DisplayQuantity::Range, the first enumerator, and its texts are null pointers. Range is not SAME, so MetricOf does not turn the row into nullptr: it returns it as a converting row. The new quantity would be converted from yards to metres whatever it measures, and its metric name would be a null pointer. TableView takes std::strlen of the dependents' names, so a null name there is undefined behaviour and not just an ugly label.

The second way is a row in the wrong place. If the rows for VAR_DROP and VAR_HEIGHT_IN are exchanged today, everything compiles, both convert inches to centimetres, and the drop is simply labelled "Height (cm)". The numbers look reasonable, so nobody reading the screen has a reason to doubt them. Where the neighbour is an ALIKE row, the quantity silently keeps its customary unit in a metric display instead.

My remedy is to let each row name its quantity as its first member and to check the names against the positions at compile time. MetricShow gets an id, and ALIKE becomes a small constexpr function Alike that takes the id, because a single shared constant cannot name many quantities. The array has to become constexpr as well, since elements of a merely const array of structures cannot be read in a static_assert.

FirstMisplacedRow walks the table and returns the index of the first row whose id differs from its position, or VAR_COUNT when there is none. One loop covers a short list too, because a zeroed element names VAR_RANGE, which is right only at index 0. In the example above, kMetric[42].id is 0, the function returns 42, and the comparison with 43 fails, so the build stops. For the exchanged rows it returns 2, the index of VAR_DROP. I return an index and not a bool because compilers commonly print the compared values of a failed static_assert, which then points at the row.

Position is not the only thing a row can get wrong. A converting row with a null name, or one with an entry name but no entry format, would pass the position check. The entry overload of ShownFormat tests only szEntryFormat, so with half a pair an entry could take its format from the row and its name from somewhere else, or the reverse. HasItsTexts therefore requires both catalogue texts on a converting row and the entry texts either both present or both absent. A row marked SAME must have no texts, which also catches someone writing Count as the quantity of a row that was meant to convert.

I considered listing only the converting rows and searching them by id. That would be shorter and would remove the Alike lines, but it throws away useful information: a forgotten quantity would look the same as one deliberately shown alike, and would appear in customary units under a metric display. With the full list, somebody has to decide for each quantity. It also keeps the lookup a plain index.

Array designators such as [VAR_DROP] = ... would express the link directly, but they are not standard C++, so I leave them out. A switch over VariableId would depend on compiler warnings to report a missing case. A check at run time would only speak up once the program or a test runs, although everything needed is already known during compilation.

The bounds test in MetricOf stays as it is. Ids arrive there as plain ints cast to VariableId, so -1 and 42 must still get nullptr before the table is indexed, and the compile-time checks say nothing about the argument. What they do guarantee is that for an id inside the range, kMetric[id] is that id's own row, and I note this at the indexing.

For the current table nothing changes while the program runs. The quantity kinds and texts of the rows are carried over as they stand, and the ids I write beside them follow the enum: VAR_RANGE still has "Range (m)" with "%.0f", VAR_MV still has "M.V. (m/s)" for the catalogue and "Muzzle Velocity (m/s)" for its entry. The callers in the graph, table and report views use the same functions with the same signatures, so they need no change.

The checks have a limit that I want to be clear about. They compare ids and the presence of texts, not their meaning. A row labelled VAR_DROP that contains "Height (cm)" still compiles. It is, however, now a visible contradiction on a single line, where before it could only be found by counting. They also cannot tell whether a quantity without entry texts is in fact used by an entry, because the entries are probably built elsewhere at run time.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for order and completeness. What a run-time test should pin down is the carried-over content: a few names and formats from the beginning, middle and end of the table, such as VAR_RANGE, VAR_MV and VAR_MV_SDEV, one quantity shown alike such as VAR_BC passing its value unchanged, and the ids -1 and VAR_COUNT still being treated as no quantity. A loop over all the ids that expects a non-null metric name would be a cheap addition.

@@ -3,8 +3,9 @@
  * or metric units. Lookups by id go through MetricOf: a row of kMetric gives the metric texts and
  * the kind of conversion, while no row means that the catalogue's own texts are used and the value
  * passes unchanged. Entries borrow the conversion of their quantity but may have a metric name and
- * format of their own. The table is constant and no state is kept, so the functions need no order
- * of calls.
+ * format of their own. Each row names its quantity, and the build fails when a row is missing, out
+ * of place or without its texts. The table is constant and no state is kept, so the functions need
+ * no order of calls.
  */
 #include "document/VariableUnits.h"
 
@@ -16,11 +17,12 @@
 // No converting row uses Count, so it is free to mark the rows that need no conversion.
 constexpr DisplayQuantity SAME = DisplayQuantity::Count;
 
-// Rows are matched to VariableId by position alone, so a quantity inserted in the enum needs its
-// row at the same place. A list left too short still compiles, and its last rows then hold null
-// texts.
+// Rows are found by position, and each also names its quantity, so that the checks below the table
+// can compare the two. A quantity added to the enum needs its row at the same place, an Alike one
+// when nothing converts.
 struct MetricShow
 {
+    VariableId id;            // the quantity of the row, equal to its index
     DisplayQuantity quantity; // SAME: shown alike in both systems
     const char* szName;       // metric name, nullptr when SAME
     const char* szFormat;
@@ -29,54 +31,89 @@
 };
 
 using Q = DisplayQuantity;
-// MetricOf turns this row into nullptr, so its null texts do not reach a caller.
-constexpr MetricShow ALIKE{SAME, nullptr, nullptr, nullptr, nullptr};
-
-// In the order of VariableId.
-const MetricShow kMetric[VAR_COUNT] = {
-    {Q::Range, "Range (m)", "%.0f", "Range (m)", "%.0f"},
-    {Q::Velocity, "Velocity (m/s)", "%.0f", nullptr, nullptr},
-    {Q::Height, "Drop (cm)", "%.1f", nullptr, nullptr},
-    {Q::Height, "Height (cm)", "%.1f", nullptr, nullptr},
-    ALIKE,
-    ALIKE,
-    {Q::Height, "Windage (cm)", "%.1f", nullptr, nullptr},
-    ALIKE,
-    ALIKE,
-    ALIKE,
-    {Q::Energy, "Energy (J)", "%.0f", nullptr, nullptr},
-    ALIKE,
-    {Q::Height, "Mid rng Ht (cm)", "%.1f", nullptr, nullptr},
-    {Q::Range, "Midrange (m)", "%.1f", nullptr, nullptr},
-    {Q::Range, "Zero (m)", "%.1f", "Zero (m)", "%.1f"},
-    {Q::Range, "Near zero (m)", "%.1f", "Near zero (m)", "%.1f"},
-    {Q::Height, "P.B. Size (cm)", "%.1f", "P.B. Size (cm)", "%.1f"},
-    {Q::Range, "P.B. Range (m)", "%.0f", "P.B. Range (m)", "%.0f"},
-    {Q::Velocity, "M.V. (m/s)", "%.0f", "Muzzle Velocity (m/s)", "%.0f"},
-    ALIKE,
-    {Q::Mass, "Mass (g)", "%.2f", "Mass (g)", "%.2f"},
-    {Q::Height, "Sight Ht (cm)", "%.2f", "Sight Ht (cm)", "%.2f"},
-    ALIKE,
-    ALIKE,
-    {Q::Gravity, "Gravity (m/s^2)", "%.2f", "Gravity (m/s^2)", "%.2f"},
-    {Q::Barometer, "Barometer (hPa)", "%.0f", "Barometer (hPa)", "%.0f"},
-    ALIKE,
-    {Q::Wind, "Wind (m/s)", "%.1f", "Wind (m/s)", "%.1f"},
-    {Q::Wind, "Wind error (m/s)", "%.1f", "Wind error (m/s)", "%.1f"},
-    ALIKE,
-    {Q::Temperature, "Temp (C)", "%.1f", "Temperature (C)", "%.1f"},
-    {Q::Altitude, "Alt. (m)", "%.0f", "Altitude (m)", "%.0f"},
-    ALIKE,
-    ALIKE,
-    {Q::Height, "Group (cm)", "%.2f", nullptr, nullptr},
-    ALIKE,
-    ALIKE,
-    {Q::Velocity, "M.V. SDev (m/s)", "%.1f", "MV SDev (m/s)", "%.1f"},
-    ALIKE,
-    ALIKE,
-    ALIKE,
-    ALIKE,
+// The row of a quantity shown alike in both systems. MetricOf turns it into nullptr, so its null
+// texts do not reach a caller.
+constexpr MetricShow Alike(VariableId id)
+{
+    return {id, SAME, nullptr, nullptr, nullptr, nullptr};
+}
+
+// In the order of VariableId, which is checked below.
+constexpr MetricShow kMetric[VAR_COUNT] = {
+    {VAR_RANGE, Q::Range, "Range (m)", "%.0f", "Range (m)", "%.0f"},
+    {VAR_VELOCITY, Q::Velocity, "Velocity (m/s)", "%.0f", nullptr, nullptr},
+    {VAR_DROP, Q::Height, "Drop (cm)", "%.1f", nullptr, nullptr},
+    {VAR_HEIGHT_IN, Q::Height, "Height (cm)", "%.1f", nullptr, nullptr},
+    Alike(VAR_HEIGHT_MOA),
+    Alike(VAR_HEIGHT_MILS),
+    {VAR_WINDAGE_IN, Q::Height, "Windage (cm)", "%.1f", nullptr, nullptr},
+    Alike(VAR_WINDAGE_MOA),
+    Alike(VAR_WINDAGE_MILS),
+    Alike(VAR_TIME),
+    {VAR_ENERGY, Q::Energy, "Energy (J)", "%.0f", nullptr, nullptr},
+    Alike(VAR_PF),
+    {VAR_MIDRANGE_HEIGHT, Q::Height, "Mid rng Ht (cm)", "%.1f", nullptr, nullptr},
+    {VAR_MIDRANGE, Q::Range, "Midrange (m)", "%.1f", nullptr, nullptr},
+    {VAR_ZERO, Q::Range, "Zero (m)", "%.1f", "Zero (m)", "%.1f"},
+    {VAR_NEAR_ZERO, Q::Range, "Near zero (m)", "%.1f", "Near zero (m)", "%.1f"},
+    {VAR_PB_SIZE, Q::Height, "P.B. Size (cm)", "%.1f", "P.B. Size (cm)", "%.1f"},
+    {VAR_PB_RANGE, Q::Range, "P.B. Range (m)", "%.0f", "P.B. Range (m)", "%.0f"},
+    {VAR_MV, Q::Velocity, "M.V. (m/s)", "%.0f", "Muzzle Velocity (m/s)", "%.0f"},
+    Alike(VAR_BC),
+    {VAR_MASS, Q::Mass, "Mass (g)", "%.2f", "Mass (g)", "%.2f"},
+    {VAR_SIGHT_HEIGHT, Q::Height, "Sight Ht (cm)", "%.2f", "Sight Ht (cm)", "%.2f"},
+    Alike(VAR_SIGHT_ANGLE),
+    Alike(VAR_SA_OFFSET),
+    {VAR_GRAVITY, Q::Gravity, "Gravity (m/s^2)", "%.2f", "Gravity (m/s^2)", "%.2f"},
+    {VAR_BAROMETER, Q::Barometer, "Barometer (hPa)", "%.0f", "Barometer (hPa)", "%.0f"},
+    Alike(VAR_INCLINE),
+    {VAR_WIND, Q::Wind, "Wind (m/s)", "%.1f", "Wind (m/s)", "%.1f"},
+    {VAR_WIND_ERROR, Q::Wind, "Wind error (m/s)", "%.1f", "Wind error (m/s)", "%.1f"},
+    Alike(VAR_WIND_DIR),
+    {VAR_TEMPERATURE, Q::Temperature, "Temp (C)", "%.1f", "Temperature (C)", "%.1f"},
+    {VAR_ALTITUDE, Q::Altitude, "Alt. (m)", "%.0f", "Altitude (m)", "%.0f"},
+    Alike(VAR_ACCURACY),
+    Alike(VAR_SHOTS),
+    {VAR_GROUP_IN, Q::Height, "Group (cm)", "%.2f", nullptr, nullptr},
+    Alike(VAR_GROUP_MOA),
+    Alike(VAR_GROUP_MILS),
+    {VAR_MV_SDEV, Q::Velocity, "M.V. SDev (m/s)", "%.1f", "MV SDev (m/s)", "%.1f"},
+    Alike(VAR_SIMULATIONS),
+    Alike(VAR_DESIRED_GROUP),
+    Alike(VAR_HIT_PERCENT),
+    Alike(VAR_GROUPS_PER_HIT),
 };
+
+// The index of the first row that names another quantity than its place, VAR_COUNT when none does.
+// Rows missing at the end are zeroed and so name VAR_RANGE, which finds them too.
+constexpr int FirstMisplacedRow()
+{
+    int i = 0;
+    while (i < VAR_COUNT && kMetric[i].id == i)
+        ++i;
+    return i;
+}
+
+// A row shown alike has no texts. A converting one has a name and a format, and for an entry
+// either both or neither.
+constexpr bool HasItsTexts(const MetricShow& m)
+{
+    if (m.quantity == SAME)
+        return !m.szName && !m.szFormat && !m.szEntryName && !m.szEntryFormat;
+    return m.szName && m.szFormat && (m.szEntryName == nullptr) == (m.szEntryFormat == nullptr);
+}
+
+// The index of the first row with wrong texts, VAR_COUNT when there is none.
+constexpr int FirstIncompleteRow()
+{
+    int i = 0;
+    while (i < VAR_COUNT && HasItsTexts(kMetric[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstMisplacedRow() == VAR_COUNT, "kMetric: a row is missing or out of place");
+static_assert(FirstIncompleteRow() == VAR_COUNT, "kMetric: a row has missing or stray texts");
 
 // The metric row of id, or nullptr when id shows alike in both systems or is no quantity.
 const MetricShow* MetricOf(VariableId id, UnitSystem system)
@@ -85,6 +122,7 @@
     // VariableId; -1 or 42 gets nullptr.
     if (system != UnitSystem::Metric || id < 0 || id >= VAR_COUNT)
         return nullptr;
+    // The row at index id is the one that names id: the build has checked it.
     const MetricShow& m = kMetric[id];
     return m.quantity == SAME ? nullptr : &m;
 }
@@ -153,6 +191,7 @@
 const char* ShownFormat(const IndependentVariable& entry, UnitSystem system)
 {
     const MetricShow* m = MetricOf(entry.Quantity(), system);
+    // HasItsTexts lets no row have an entry format without an entry name, or the reverse.
     return m && m->szEntryFormat ? m->szEntryFormat : entry.m_szFormat;
 }
 
